The UI-thread benchmark for the invoice desk reports the slowest handling and the longest stall, but not how long after a reload the tab shows the fresh index, which is the delay a user feels after a sale. Please report the slowest such delay as `slowest_refresh_ms`. Each iteration must wait for its own reload's index, so that this figure and the existing ones describe that reload.

The measured loop sends `LoadInvoices`, calls `settle`, and keeps the worst handling time and the worst stall. Neither figure covers elapsed time from the reload to the fresh index. A reload can keep the event loop responsive and still leave the old index on screen for a long while, and the benchmark says nothing about that. The natural measure is wall time from just before `bloc.add(LoadInvoices {})` until `settle` returns.

That measure is only meaningful if `settle` really waits for the reload, and at present it does not. It quits once `bloc.loaded()` is non-null, no index is pending and `tab.deskIndex()` exists. The holder publishes its loading state only while no list is loaded, so during a repeated reload the previous list stays loaded. All three conditions therefore already hold at the first tick, unless the new state has arrived by then. Suppose the read takes 400 ms and the index build 150 ms. With the present condition the loop quits after roughly 1 ms, and a timer around it would report about 1 ms. The stall figure suffers as well, because it stops before the new state is handled, and `handledMs` would probably still hold an earlier state's value.

So `settle` has to recognise the new state. I connect to `stateChanged` inside it and set `published` when the holder has a loaded list at that moment. The quit condition then uses `published` in place of `bloc.loaded()`. With the same example, ticks during the 400 ms read find `published` false, ticks during the build find the index pending, and the loop quits at about 550 ms. I considered comparing the `deskIndex()` pointer before and after, but an address can be reused once an old index is freed. `indexBuilds()` is no better, since it also counts builds that were dropped for a newer state. The holder's own signal says exactly what I need.

Connecting after `add` is safe because the holder reads on a worker thread and changes state on its own thread, so a loaded state can only arrive once the event loop runs. The connection uses `loop` as its context object, so it ends when `settle` returns and does not pile up over the iterations. An `InvoiceLoading` state leaves `published` false, so the warm-up call before the loop still waits for the first loaded list. A reload that ends in an error would not keep the loop waiting, since the holder publishes the loaded list again after the error, though a failed first load already does; the benchmark's own in-memory rows should not fail.

The refresh figure follows the existing counters: the maximum over the iterations, in milliseconds. Its resolution is about one tick, which is fine next to a read and an index build. The iteration time stays `handledMs`, so the headline number keeps its meaning. The run will take longer and the stall may read higher, because all five iterations now cover complete reloads. As a check, `slowest_refresh_ms` should be no smaller than `longest_stall_ms`, since every stall lies within its refresh, and `index_builds` should grow by at least one per iteration.

@@ -1,7 +1,7 @@
 // What the UI thread spends on one invoice holder state at 100,000 invoices of three
 // lines, as after every sale anywhere in the app while the invoice desk exists: the tab's
 // handling of the new state, and the longest stretch the event loop stays busy from the
-// reload until the tab shows the new state's index.
+// reload until the tab shows the new state's index, and how long the tab takes to show it.
 // The rows are built here: the whole json type before anything that holds maps.
 #include <nlohmann/json.hpp>
 
@@ -59,11 +59,17 @@
     QHash<QString, std::vector<JsonMap>> _lines;
 };
 
-// Runs the event loop until the tab shows the index of the holder's latest loaded state;
-// returns the longest gap between two turns of the loop meanwhile, in milliseconds.
+// Runs the event loop until the tab shows the index of the next loaded state the holder
+// publishes; the list already loaded, which stays up during a reload, does not count.
+// Returns the longest gap between two turns of the loop meanwhile, in milliseconds.
 double settle(const InvoiceBloc &bloc, const InvoicesTab &tab)
 {
     QEventLoop loop;
+    bool published = false;
+    QObject::connect(&bloc, &InvoiceBloc::stateChanged, &loop, [&] {
+        if (bloc.loaded())
+            published = true;
+    });
     QTimer tick;
     tick.setInterval(1);
     double longest = 0;
@@ -71,7 +77,7 @@
     QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
         longest = std::max(longest, msSince(last));
         last = Clock::now();
-        if (bloc.loaded() && !tab.indexPending() && tab.deskIndex())
+        if (published && !tab.indexPending() && tab.deskIndex())
             loop.quit();
     });
     tick.start();
@@ -104,15 +110,22 @@
 
     double slowestHandling = 0;
     double longestStall = 0;
+    // From the reload until the tab shows its index: the wait the user sees, most of it
+    // spent on worker threads.
+    double slowestRefresh = 0;
     for (auto _ : state) {
+        const Clock::time_point reloadStart = Clock::now();
         bloc.add(LoadInvoices {});
         const double stall = settle(bloc, tab);
+        const double refreshMs = msSince(reloadStart);
         state.SetIterationTime(handledMs / 1000.0);
         slowestHandling = std::max(slowestHandling, handledMs);
         longestStall = std::max(longestStall, stall);
+        slowestRefresh = std::max(slowestRefresh, refreshMs);
     }
     state.counters["slowest_handling_ms"] = slowestHandling;
     state.counters["longest_stall_ms"] = longestStall;
+    state.counters["slowest_refresh_ms"] = slowestRefresh;
     state.counters["index_builds"] = tab.indexBuilds();
 }
 BENCHMARK(BM_StateChangeOnTheUiThread)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
